The fleet history test compares a vessel's port calls with its track and its present state, but it takes the list of calls for granted. Calls that overlap, run out of order or stop short of the track's first day could pass unnoticed, because each track point is simply matched to a call from that list. Check that the calls form one sound sequence covering the track. Also check that the server's own answer to whether a vessel is in port, where and since when matches the newest call, and that track points run forward in time up to the present.

The test treats the list from ctx->portCalls as the reference for everything else. It asserts that the list is not empty and compares its newest entry with the sail history. After that, every track point is judged through CallAt. None of these steps looks at how the calls relate to one another, so the reference itself goes unchecked.

That matters because of how CallAt works: it returns the first call whose stay contains the time. Suppose the newest call has in 4000 and out 0, and the older one has in 1000 and out 5000. For time 4500, CallAt returns the newest call, and the older call, which also claims that moment, is never considered. If the track agrees with the newest call, the test passes although the history places the vessel in two stays at once. With the new check, the older call's exit of 5000 is compared with the next entry at 4000, and the expectation fails.

A list that ends too early has a similar effect. A point older than the oldest call gets a null call from CallAt and is counted as under way, so it only has to show enough speed. The test asks for calls back to a day before the seven days of the track, but never confirms that they reach that far. With now at 1700000000, that bound is 1699308800. I give it a name, since, and require the oldest call to have begun no later than that. The header describes portCalls as generating back until a call began before the bound or the maximum count is reached. The limit of 1000 calls is probably far beyond what eight days can hold.

I put the sequence rules in one free function beside CallAt, because they are what makes CallAt's answer unambiguous. The alternative is to make CallAt search for a second match and complain about it. That would only notice overlaps where a track point happens to fall, and it would mix a lookup with assertions. Checking the list directly covers every call in it, including the part before the track begins.

The rules have one exception: the newest call may have an exit of 0, because the vessel is still there. For any older call, a 0 exit fails the requirement that the entry lies before the exit, so it needs no rule of its own. I let an older exit equal the next entry, because touching stays do not overlap, and a strict comparison would demand a minimum passage time that this test has no reason to set. A list with a single call is valid too, for example when a vessel has lain in one port for longer than the whole period.

The present state is currently judged by the vessel's speed, status and position against calls[0]. InfoContext also answers the same question directly through inPort, which reports the port and the time of entry. If that answer drifted from the newest call, nothing here would show it. I compare the returned flag for both lying and sailing vessels, and the port and entry time only in the lying branch, because for a vessel under way there is no stay for them to describe.

For the track, the test only requires more than 100 points and then looks at each one alone. Points with times 600 and then 300 pass today as long as each agrees with its call. ReconstructTrack is documented as oldest first, at multiples of the report interval and then at the end itself, so times should strictly increase. I check that in the existing loop. Together with a lower bound on the first point and an upper bound on the last, this keeps the whole track between the oldest call's entry and now.

The existing expectations all stay, and the new ones run for each seed, with and without land, over the same sample of vessels. I use EXPECT rather than ASSERT, so one bad vessel does not hide the others. The index of the call is traced as well, so a failure names the position in the list along with the MMSI.

@@ -46,6 +46,23 @@
   for (const auto& c : calls)
     if (c.in <= t && (c.out == 0 || t <= c.out)) return {&c};
   return {};
+}
+
+// The calls (newest first, at least one) are one sequence in time, so that a time falls in one stay or in
+// none: only the newest may lack an exit, and an older one ended by the time the next began. The oldest
+// began no later than `since`.
+void ExpectSequence(const std::vector<tdw::info::PortCall>& calls, std::uint32_t since, std::uint32_t now) {
+  EXPECT_LE(calls.front().in, now);
+  EXPECT_LE(calls.back().in, since) << "the calls do not reach back far enough";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& call = calls[i];
+    if (i == 0 && call.out == 0) continue;  // still there
+    EXPECT_LT(call.in, call.out);
+    if (i > 0) {
+      EXPECT_LE(call.out, calls[i - 1].in) << "overlaps the next call";
+    }
+  }
 }
 
 class FleetHistory : public InfoKinds {
@@ -101,8 +118,10 @@
     std::size_t lying = 0, sailing = 0, inPortPoints = 0, underWayPoints = 0;
     for (const SimVessel& v : Sample()) {
       SCOPED_TRACE(v.mmsi);
-      const auto calls = ctx->portCalls(v, now - Days * 86400 - 86400, 1000);
+      const std::uint32_t since = now - Days * 86400 - 86400;  // a day more than the track
+      const auto calls = ctx->portCalls(v, since, 1000);
       ASSERT_FALSE(calls.empty());
+      ExpectSequence(calls, since, now);
       // The sail history the viewer gets is these calls, newest first.
       const JsonPtr history = Query(rkSailHistory, VesselQuery(v));
       const cJSON* newest = cJSON_GetArrayItem(history.get(), 0);
@@ -112,8 +131,14 @@
 
       // The present state: in the port of the last call while it has no exit, else under way.
       const double radius = ctx->portRadius(v, calls[0].port);
+      // The context's own answer to "in port, and since when" is the newest call too.
+      std::size_t port = 0;
+      std::uint32_t entered = 0;
+      EXPECT_EQ(ctx->inPort(v, &port, &entered), calls[0].out == 0);
       if (calls[0].out == 0) {
         ++lying;
+        EXPECT_EQ(port, calls[0].port);
+        EXPECT_EQ(entered, calls[0].in);
         EXPECT_EQ(v.speed, 0);
         EXPECT_TRUE(v.navStatus == 5 || v.navStatus == 1) << int(v.navStatus);
         EXPECT_LE(FromPort(v, calls[0].port, v.lat, v.lon), radius);
@@ -126,7 +151,13 @@
 
       const auto track = tdw::wire::DecodeTrackBlob(Raw(rkTrack, TrackQuery(v.mmsi)).value_or(""));
       ASSERT_GT(track.size(), 100u);
+      // Oldest first, within the time the calls cover.
+      EXPECT_GE(track.front().time, calls.back().in);
+      EXPECT_LE(track.back().time, now);
+      std::uint32_t before = 0;
       for (const auto& r : track) {
+        EXPECT_GT(r.time, before);
+        before = r.time;
         const double lat = r.lat / 600000.0, lon = r.lon / 600000.0;
         const PortCallAt at = CallAt(calls, r.time);
         if (at.call) {
